When a property breaks in the compensation image fuzz target, the failure message gives only the text of the condition and its line. Most checks run in loops over words, table entries or cells, and several run on both the image as stored and the one built from edited cells. The message therefore does not say which element broke or what value it held, and a finding has to be replayed in a debugger to learn that. Make every failure message in this target name the stage, the element where there is one, and the offending values. What is checked must stay the same.

The checks in this target are all written with FUZZ_CHECK, which turns the condition into a string and aborts with that string, the file and the line. For a condition such as `taken[i] == image[i]` the message is exactly that text. The index `i` and both values exist at the moment of failure, but they are lost when the process aborts.

The loops make this awkward. The check on `t.offsetScale(n, r, c)` runs for both channels and for each row and column, and its condition text is the same for each of them. Somebody who reads the log learns that some entry is not finite, but not which entry, and not whether it is an infinity or a NaN.

There is a second ambiguity. `checkTablesFinite`, `checkOffsetCodes`, `checkWords` and `checkRebuildKeeps` are each called twice: once for what comes from the stored image and once for what comes from the edited cells. The line in the message lies inside the helper, so it is the same for both calls. Yet the two stages go through different code, `compensationFromImage` for the first and `CellsToImage` or `UpdateCompensationTable` for the second, so the stage is the first thing I want to know.

I therefore add a local macro, FUZZ_CHECK_AT, which takes the condition and a printf-style description. It keeps the condition text at the front of the message and puts the description after it in parentheses. It still ends in `fuzz::fail`, so the abort and the start of the message remain as they are with FUZZ_CHECK, and a search for the condition text still finds the failure.

A macro is the right form here, because only a macro can stringify the condition and pick up the line of the check. It also evaluates the description only after the condition has failed. That matters in a fuzz target: the table loops run for each input, and formatting a string for each entry that passes would cost throughput for nothing. The formatting itself goes into a small function, `failWith`, so the macro body stays short.

For the formatting I use `QString::asprintf`. The target already works with QString, and this call needs no fixed buffer, so a long cell text cannot be cut off. It also handles `%g`, which prints a non-finite number in readable form. The shared support header would be another home for the macro, but so far only this target needs it, and keeping it here leaves the other fuzz targets alone.

The stage reaches the helpers as a `where` argument. The calls pass "stored image" or "edited cells", and each helper puts that name at the start of its description. The alternative is to expand the helpers at both call sites so that the line number tells the calls apart, but that would duplicate the loops only to get a better message.

`checkWords` loops over the values themselves today, so there is no index to report. I change it to loop by index over `kImageWords`, which visits the same 128 words. The check of the validity word also prints the word it found, since a zero there and a slightly wrong number point to different mistakes.

In `checkRebuildKeeps` the two branches compare `rebuilt[i]` either with `rebuiltClockWord(shown[i])` or with `shown[i]`. I fold them into one `expected` value and one comparison, so that a single message can show both what came out and what should have come out. The rule is unchanged: only the word at `kWordTimebaseFactor` goes through `rebuiltClockWord`. If that word holds 60000, its factor is 1.2, so the expected value is 50000 both before and after.

The loop for calibrated images gets the same treatment. Today the clock adjust word must equal itself when it is below `kClockAdjustEntries`, and `kClockAdjustDefault` otherwise, while any other word must equal the one in the image. With `badAdjust` and `expected` the comparison has the same outcome for every index. An image that holds 7 in the clock adjust word still has to come back with 2 there, because there are 5 entries and the default is 2. An image that holds 4 still has to keep 4.

As an example, suppose a fault makes `compensationFromImage` drop word 104 of a calibrated image that holds 30 there, so that `taken[104]` is 0. The present message ends with `taken[i] == image[i]`, and nothing in it mentions 104, 30 or 0. With the new lines it ends with `taken[i] == expected (stored image: word 104 is 0, expected 30)`. That is enough to go straight to the code that handles this word.

As a second example, suppose `offsetDacCode` returns 5000 for channel 2, row 3, column 1, with the bar at 100 of 32000, while the edited cells are checked. At present the log shows only `code >= 0 && code <= kOffsetDacMax`. The new message adds `edited cells: channel 2, row 3, column 1, Offset 100 of 32000: code 5000`, which holds the arguments needed to repeat the call by hand, apart from the tables.

The check on the nominal row is the least helpful one today, because its condition is just `ok`. I keep the text of the cell in a reference and print it together with the group's name from `kCellGroupInfo`, so that an empty text and something like "1e5" can be told apart. The text is in quotes, which makes an empty one easy to see. The oscillator trim check likewise prints the trim and the clock adjust index it was derived from.

Nothing in the target may become looser or stricter, so the point to verify is that each condition accepts exactly the values it accepts now. Any input that passes today must still pass, and the existing corpus should show that when it is run again. The messages themselves only appear on an abort, so I would confirm them by temporarily making an expected value wrong, once in a table loop and once in an image loop. I would then look for the stage, the index and the values in the output.

@@ -36,36 +36,60 @@
 
 using Image = CompensationTables::Image;
 
-void checkTablesFinite(const CompensationTables& t)
+// Fails as FUZZ_CHECK does, with the details after the condition.
+[[noreturn]] void failWith(const char* cond, int line, const QString& detail)
 {
-    FUZZ_CHECK(std::isfinite(t.GainCorrection) && t.GainCorrection != 0.0);
-    FUZZ_CHECK(std::isfinite(t.TimebaseFactor) && t.TimebaseFactor > 0.0);
+    const QString what = QString::asprintf("%s (%s)", cond, qUtf8Printable(detail));
+    fuzz::fail(qUtf8Printable(what), __FILE__, line);
+}
+
+// FUZZ_CHECK whose message also tells, printf style, where the property
+// broke and with which values. They are formatted only on a failure.
+#define FUZZ_CHECK_AT(cond, ...)                                        \
+    do {                                                                \
+        if (!(cond))                                                    \
+            failWith(#cond, __LINE__, QString::asprintf(__VA_ARGS__));  \
+    } while (false)
+
+// In the checks below, `where` names the stage whose result is checked.
+
+void checkTablesFinite(const CompensationTables& t, const char* where)
+{
+    FUZZ_CHECK_AT(std::isfinite(t.GainCorrection) && t.GainCorrection != 0.0,
+                  "%s: GainCorrection is %g", where, t.GainCorrection);
+    FUZZ_CHECK_AT(std::isfinite(t.TimebaseFactor) && t.TimebaseFactor > 0.0,
+                  "%s: TimebaseFactor is %g", where, t.TimebaseFactor);
     for (int n = 1; n <= 2; ++n)
         for (int r = 0; r < CompensationTables::kRows; ++r)
             for (int c = 0; c < CompensationTables::kColumns; ++c) {
-                FUZZ_CHECK(std::isfinite(t.offsetScale(n, r, c)));
-                FUZZ_CHECK(std::isfinite(t.zeroLevelADC(n, r, c)));
-                FUZZ_CHECK(std::isfinite(t.zeroOffsetDAC(n, r, c)));
+                FUZZ_CHECK_AT(std::isfinite(t.offsetScale(n, r, c)), "%s: channel %d, row %d, column %d: %g",
+                              where, n, r, c, t.offsetScale(n, r, c));
+                FUZZ_CHECK_AT(std::isfinite(t.zeroLevelADC(n, r, c)), "%s: channel %d, row %d, column %d: %g",
+                              where, n, r, c, t.zeroLevelADC(n, r, c));
+                FUZZ_CHECK_AT(std::isfinite(t.zeroOffsetDAC(n, r, c)), "%s: channel %d, row %d, column %d: %g",
+                              where, n, r, c, t.zeroOffsetDAC(n, r, c));
             }
 }
 
 // The offset-DAC code the tables give for any Offset bar position: always a
 // code the DAC takes, whatever the tables hold.
-void checkOffsetCodes(const CompensationTables& t, int offsetValue, int offsetMaximum)
+void checkOffsetCodes(const CompensationTables& t, int offsetValue, int offsetMaximum, const char* where)
 {
     for (int n = 1; n <= 2; ++n)
         for (int r = 0; r < kGainSteps; ++r)
             for (int c = 0; c < CompensationTables::kColumns; ++c) {
                 const int code = offsetDacCode(t, n, r, c, offsetValue, offsetMaximum);
-                FUZZ_CHECK(code >= 0 && code <= kOffsetDacMax);
+                FUZZ_CHECK_AT(code >= 0 && code <= kOffsetDacMax,
+                              "%s: channel %d, row %d, column %d, Offset %d of %d: code %d",
+                              where, n, r, c, offsetValue, offsetMaximum, code);
             }
 }
 
-void checkWords(const Image& image)
+void checkWords(const Image& image, const char* where)
 {
-    for (int w : image)
-        FUZZ_CHECK(w >= 0 && w <= 65535);
-    FUZZ_CHECK(image[kWordValidity] == kValidityMark);
+    for (int i = 0; i < CompensationTables::kImageWords; ++i)
+        FUZZ_CHECK_AT(image[i] >= 0 && image[i] <= 65535, "%s: word %d is %d", where, i, image[i]);
+    FUZZ_CHECK_AT(image[kWordValidity] == kValidityMark, "%s: validity word is %d", where, image[kWordValidity]);
 }
 
 // What show-and-build does to a built image: the clock factor word falls
@@ -76,19 +100,20 @@
     return factor < 0.99 || factor > 1.01 ? 50000 : word;
 }
 
-void checkRebuildKeeps(const Image& built)
+void checkRebuildKeeps(const Image& built, const char* where)
 {
     Image shown = built;
     CompensationCells cells;
     ImageToCells(shown, cells);
-    FUZZ_CHECK(shown[kWordClockAdjust] >= 0 && shown[kWordClockAdjust] < kClockAdjustEntries);
+    FUZZ_CHECK_AT(shown[kWordClockAdjust] >= 0 && shown[kWordClockAdjust] < kClockAdjustEntries,
+                  "%s: clock adjust word %d became %d when shown", where, built[kWordClockAdjust],
+                  shown[kWordClockAdjust]);
     Image rebuilt = shown;
     CellsToImage(cells, rebuilt);
     for (int i = 0; i < CompensationTables::kImageWords; ++i) {
-        if (i == kWordTimebaseFactor)
-            FUZZ_CHECK(rebuilt[i] == rebuiltClockWord(shown[i]));
-        else
-            FUZZ_CHECK(rebuilt[i] == shown[i]);
+        const int expected = i == kWordTimebaseFactor ? rebuiltClockWord(shown[i]) : shown[i];
+        FUZZ_CHECK_AT(rebuilt[i] == expected, "%s: word %d is %d when built again, expected %d",
+                      where, i, rebuilt[i], expected);
     }
 }
 
@@ -105,26 +130,25 @@
 
     // The image as the program takes it from the instrument.
     const StoredCompensation stored = compensationFromImage(image, offsetMaximum);
-    FUZZ_CHECK(stored.calibrated == (image[kWordValidity] == kValidityMark));
-    checkWords(stored.tables.CompensationImage);
-    checkTablesFinite(stored.tables);
-    checkOffsetCodes(stored.tables, offsetValue, offsetMaximum);
+    FUZZ_CHECK_AT(stored.calibrated == (image[kWordValidity] == kValidityMark),
+                  "stored image: calibrated is %d, validity word is %d", int(stored.calibrated), image[kWordValidity]);
+    checkWords(stored.tables.CompensationImage, "stored image");
+    checkTablesFinite(stored.tables, "stored image");
+    checkOffsetCodes(stored.tables, offsetValue, offsetMaximum, "stored image");
     const Image& taken = stored.tables.CompensationImage;
     for (int i = kWordFirstReserved; i < kWordValidity; ++i)
-        FUZZ_CHECK(taken[i] == image[i]);
+        FUZZ_CHECK_AT(taken[i] == image[i], "stored image: reserved word %d is %d, expected %d", i, taken[i], image[i]);
     if (stored.calibrated) {
         for (int i = 0; i < CompensationTables::kImageWords; ++i) {
-            if (i == kWordClockAdjust) {
-                const int adjust = image[i];
-                FUZZ_CHECK(taken[i] == (adjust < kClockAdjustEntries ? adjust : kClockAdjustDefault));
-            } else {
-                FUZZ_CHECK(taken[i] == image[i]);
-            }
+            const bool badAdjust = i == kWordClockAdjust && image[i] >= kClockAdjustEntries;
+            const int expected = badAdjust ? kClockAdjustDefault : image[i];
+            FUZZ_CHECK_AT(taken[i] == expected, "stored image: word %d is %d, expected %d", i, taken[i], expected);
         }
     }
     const int trim = GetOsctune(stored.tables);
-    FUZZ_CHECK(trim == 61 || trim == 62 || trim == 63 || trim == 0 || trim == 1);
-    checkRebuildKeeps(taken);
+    FUZZ_CHECK_AT(trim == 61 || trim == 62 || trim == 63 || trim == 0 || trim == 1,
+                  "stored image: trim is %d for clock adjust index %d", trim, taken[kWordClockAdjust]);
+    checkRebuildKeeps(taken, "stored image");
 
     // The window's values, edited.
     CompensationCells cells = stored.cells;
@@ -148,24 +172,26 @@
 
     Image built = taken;
     CellsToImage(cells, built);
-    checkWords(built);
+    checkWords(built, "edited cells");
     for (int i = kWordFirstReserved; i < kWordValidity; ++i)
-        FUZZ_CHECK(built[i] == taken[i]);
-    checkRebuildKeeps(built);
+        FUZZ_CHECK_AT(built[i] == taken[i], "edited cells: reserved word %d is %d, expected %d", i, built[i], taken[i]);
+    checkRebuildKeeps(built, "edited cells");
 
     CompensationTables tables;
     UpdateCompensationTable(cells, [offsetMaximum](int) { return offsetMaximum; }, tables);
     tables.TimebaseFactor = timebaseFactorValue(cells.TimebaseFactor);
-    checkTablesFinite(tables);
-    checkOffsetCodes(tables, offsetValue, offsetMaximum);
+    checkTablesFinite(tables, "edited cells");
+    checkOffsetCodes(tables, offsetValue, offsetMaximum, "edited cells");
 
     CompensationCells checked = cells;
     const ToleranceReport report = CheckTolerances(checked, instrumentPresent);
     (void)report.passed();
     for (int k = 0; k < kCellGroups; ++k) {
         bool ok = false;
-        checked.cell(k, kNominalRow).toInt(&ok);
-        FUZZ_CHECK(ok); // the nominal row holds whole numbers
+        const QString& nominal = checked.cell(k, kNominalRow);
+        nominal.toInt(&ok);
+        FUZZ_CHECK_AT(ok, "edited cells: nominal value of %s is \"%s\", not a whole number",
+                      kCellGroupInfo[k].name, qUtf8Printable(nominal));
     }
     (void)CompDateText(cells);
     (void)CompTimeText(cells);
